The Dolphin, Nemo and FileManager-Actions formats are each described in several places: a path helper, a text helper, and separate entries in TypeActionFiles and TypeActionPaths. Only a comment reminds a maintainer to keep those two lists in step. If a format is added to the first but not the second, its files get written, but callers that look for or remove files by path miss them. Describe each format once, so that both functions always cover the same formats in the same order. The paths, texts, order and executable flags returned today must stay exactly as they are.

The weak point is the pair of public functions at the end. TypeActionFiles returns a braced list of three entries, each naming a path helper, a text helper and a flag. TypeActionPaths returns a second braced list that names the same three path helpers again. Nothing in the language ties the two lists together. The comment in TypeActionPaths admits this, because it tells the reader that a format added to TypeActionFiles needs its path there as well.

The consequence of forgetting is quiet. Suppose someone adds a fourth format and extends only TypeActionFiles. The code compiles, the new file is written, and the action works in its file manager. But the settings code looks for and removes action files through TypeActionPaths, so it would probably neither notice that file nor delete it when the user turns the action off. The user would be left with a menu entry that the program no longer knows about.

The knowledge about one format is also scattered more widely than those two lists. The folder and the extension sit in DolphinPath, NemoPath and FileManagerActionsPath, which are the same expression with different literals. The field code sits inside the text helper, in the call to ExecKeyValue. The executable flag is a bare true or false in TypeActionFiles, while the reason for it stands in a comment above DolphinText. To understand one format, a reader has to visit four places.

I want one record per format that holds everything that differs: folder, extension, field code, text function and executable flag. I call it ActionFormat and keep an array of these records, ActionFormats, in the anonymous namespace. Both public functions then loop over that array. A format that is in the array appears in both results, and a format that is not in it appears in neither, so the reminder in TypeActionPaths has nothing left to warn about and can go.

A smaller remedy would be to let TypeActionPaths call TypeActionFiles and collect the Path members. That would remove the second list, but TypeActionPaths receives no executable path, so it would have to pass an empty one and compose three texts only to throw them away. It would also leave the three near-identical path helpers and the scattered field codes alone. The array solves the whole problem, and TypeActionPaths still does no more than build paths.

The text functions stay separate functions. The three formats differ in their group headings, in key names such as Mimetypes and MimeTypes, and in the order of the keys, so a generic template would be harder to read than the literals are now. What they do share is the Exec value. At present each one calls ExecKeyValue with its own field code. I move that call into the loop in TypeActionFiles and pass the finished value in as execValue. All three functions then have the same signature, which a plain function pointer in the record can hold, and the quoting of the executable path is requested in a single place.

The single ActionPath has to reproduce the old paths exactly. Take the data home "/d/" and the Dolphin format. Today the argument to cleanPath is "/d//kio/servicemenus/", cleanPath returns "/d/kio/servicemenus", and a slash and the file name follow. With the folder stored as "/kio/servicemenus", the argument becomes "/d//kio/servicemenus", and cleanPath returns the same "/d/kio/servicemenus". The trailing slash in the old literals was dropped by cleanPath anyway, so I store the folders without it and say so on the member. The leading slash has to stay, since nothing else separates the data home from the folder.

The same holds for the other two formats. With the data home "/d", the Nemo folder comes out as "/d/nemo/actions" before and after, and the FileManager-Actions folder as "/d/file-manager/actions". The extensions are still passed to ActionFileName as before: ".desktop" for Dolphin and FileManager-Actions, and ".nemo_action" for Nemo. The MIME type goes to ActionFileName untouched, so the file names do not change either.

For the texts, the detail to watch is the case of the field code. Nemo uses "%F", the other two use "%f", and a slip here would still compile. With the Nemo record the loop evaluates ExecKeyValue(executablePath, "%F"), and NemoText puts the result between the Exec= and Icon-Name= literals, where the call stands now. DolphinText still ends its Exec line with a newline, and FileManagerActionsText still continues with MimeTypes=. The comment that explains %F moves to the Nemo record, next to the value it explains.

The executable flag stays true for Dolphin and false for the other two. The reason, that Dolphin runs service menus of the user's folder only when they are executable, belongs beside that flag, so it moves into the array. The remark about the service type concerns the text, so it stays above DolphinText. TypeActionFiles keeps its note that whoever writes the files has to apply the flag, because this code only reports it.

The array has to come after the three text functions, since it takes their addresses, while the struct has to come before ActionPath, which reads it. It is a constant at namespace scope with QString members, in the same manner as ActionName. That means it is initialised at program start, so these functions should not be called from the constructor of another global object. The callers I know of work from settings code and tests, so I do not expect that to matter.

Order deserves a thought as well. Both lists currently run Dolphin, Nemo, FileManager-Actions. The array keeps that order, and both loops append in array order, so callers get the same sequence. The settings code appends the result of LegacyVerbEntryPath to the list from TypeActionPaths, which works unchanged because the return type is still a QStringList. LegacyVerbEntryPath itself stays outside the array: its file is never written any more, so a record for it would make TypeActionFiles return something that must not be created.

As for tests, there is already a comparison of the sorted paths for text/plain, and it should hold without any adjustment. The property worth pinning down in addition is the link between the two functions: for one data home and type, the Path members from TypeActionFiles should equal the list from TypeActionPaths, element by element. Checks that only the first entry is executable and that the Nemo text carries "%F" would guard the values that now sit in the array. The comment at the top of the anonymous namespace must change too, since it describes path helpers that no longer exist.

@@ -10,8 +10,8 @@
 namespace {
 
 // Composes the paths and texts of three action files for one MIME type, one for each file manager
-// format, and leaves writing them to the caller. TypeActionFiles pairs each path helper with its
-// text helper; TypeActionPaths calls the same path helpers, so both name the same files. A path
+// format, and leaves writing them to the caller. ActionFormats describes each format in one entry;
+// TypeActionFiles and TypeActionPaths both loop over it, so both name the same files. A path
 // depends on the data folder and the type but not on the executable, so a program that has moved
 // still leads to the same files.
 const QString ActionName = QStringLiteral("Convert to html");
@@ -25,26 +25,28 @@
     return QStringLiteral("quillmar-convert-") + type + extension;
 }
 
-QString DolphinPath(const QString &dataHome, const QString &mimeType) {
-    // cleanPath drops the trailing slash, so one is added before the file name. It also merges
-    // doubled ones: a data home of "/d/" gives "/d/kio/servicemenus" and then the name.
-    return QDir::cleanPath(dataHome + QStringLiteral("/kio/servicemenus/")) + u'/' +
-           ActionFileName(mimeType, QStringLiteral(".desktop"));
+// Everything in which the format of one file manager differs from the others.
+struct ActionFormat {
+    // Below the data home, with a leading slash and no trailing one.
+    QString Folder;
+    QString Extension;
+    // Stands for the clicked file in the Exec key.
+    QString FieldCode;
+    // Composes the file from the finished value of the Exec key and the MIME type.
+    QByteArray (*Text)(const QString &execValue, const QString &mimeType);
+    // Whether the written file must be executable.
+    bool Executable;
+};
+
+QString ActionPath(const ActionFormat &format, const QString &dataHome, const QString &mimeType) {
+    // cleanPath merges doubled slashes: for Dolphin, a data home of "/d/" gives
+    // "/d/kio/servicemenus" and then the name.
+    return QDir::cleanPath(dataHome + format.Folder) + u'/' +
+           ActionFileName(mimeType, format.Extension);
 }
 
-QString NemoPath(const QString &dataHome, const QString &mimeType) {
-    return QDir::cleanPath(dataHome + QStringLiteral("/nemo/actions/")) + u'/' +
-           ActionFileName(mimeType, QStringLiteral(".nemo_action"));
-}
-
-QString FileManagerActionsPath(const QString &dataHome, const QString &mimeType) {
-    return QDir::cleanPath(dataHome + QStringLiteral("/file-manager/actions/")) + u'/' +
-           ActionFileName(mimeType, QStringLiteral(".desktop"));
-}
-
-// Dolphin runs service menus of the user's folder only when they are
-// executable, and only those of the service type below (KF5; KF6 ignores it).
-QByteArray DolphinText(const QString &executablePath, const QString &mimeType) {
+// Dolphin runs only service menus of the service type below (KF5; KF6 ignores it).
+QByteArray DolphinText(const QString &execValue, const QString &mimeType) {
     // The name in Actions must match the one in the [Desktop Action convertToHtml] group, which
     // holds the label, the icon and the command.
     return (QStringLiteral("[Desktop Entry]\n"
@@ -57,17 +59,15 @@
                            "\n"
                            "[Desktop Action convertToHtml]\n"
                            "Name=") +
-            ActionName + QStringLiteral("\nIcon=quillmar\nExec=") +
-            ExecKeyValue(executablePath, QStringLiteral("%f")) + u'\n')
+            ActionName + QStringLiteral("\nIcon=quillmar\nExec=") + execValue + u'\n')
         .toUtf8();
 }
 
-// %F is Nemo's list of the selected paths; the selection is one file.
-QByteArray NemoText(const QString &executablePath, const QString &mimeType) {
+QByteArray NemoText(const QString &execValue, const QString &mimeType) {
     return (QStringLiteral("[Nemo Action]\n"
                            "Name=") +
             ActionName + QStringLiteral("\nComment=") + ActionName + QStringLiteral("\nExec=") +
-            ExecKeyValue(executablePath, QStringLiteral("%F")) +
+            execValue +
             QStringLiteral("\nIcon-Name=quillmar\n"
                            "Selection=s\n"
                            "Mimetypes=") +
@@ -77,7 +77,7 @@
 
 // The FileManager-Actions format: the action and one profile that holds the
 // command and the condition.
-QByteArray FileManagerActionsText(const QString &executablePath, const QString &mimeType) {
+QByteArray FileManagerActionsText(const QString &execValue, const QString &mimeType) {
     // Profiles refers to the [X-Action-Profile convert] group by the last word of its heading;
     // renaming just one of them would part the action from its command.
     return (QStringLiteral("[Desktop Entry]\n"
@@ -89,31 +89,42 @@
                            "\n"
                            "[X-Action-Profile convert]\n"
                            "Name=") +
-            ActionName + QStringLiteral("\nExec=") +
-            ExecKeyValue(executablePath, QStringLiteral("%f")) + QStringLiteral("\nMimeTypes=") +
+            ActionName + QStringLiteral("\nExec=") + execValue + QStringLiteral("\nMimeTypes=") +
             mimeType + QStringLiteral(";\n"))
         .toUtf8();
 }
+
+// In the order in which TypeActionFiles and TypeActionPaths return the files.
+const ActionFormat ActionFormats[] = {
+    // Dolphin runs service menus of the user's folder only when they are executable.
+    {QStringLiteral("/kio/servicemenus"), QStringLiteral(".desktop"), QStringLiteral("%f"),
+     DolphinText, true},
+    // %F is Nemo's list of the selected paths; the selection is one file.
+    {QStringLiteral("/nemo/actions"), QStringLiteral(".nemo_action"), QStringLiteral("%F"),
+     NemoText, false},
+    {QStringLiteral("/file-manager/actions"), QStringLiteral(".desktop"), QStringLiteral("%f"),
+     FileManagerActionsText, false},
+};
 
 } // namespace
 
 QList<ActionFile> TypeActionFiles(const QString &dataHome, const QString &executablePath,
                                   const QString &mimeType) {
-    // The last value of each entry is the Executable flag, set for the Dolphin file alone; whoever
-    // writes the files has to apply it.
-    return {
-        {DolphinPath(dataHome, mimeType), DolphinText(executablePath, mimeType), true},
-        {NemoPath(dataHome, mimeType), NemoText(executablePath, mimeType), false},
-        {FileManagerActionsPath(dataHome, mimeType),
-         FileManagerActionsText(executablePath, mimeType), false},
-    };
+    // The Executable flag is only passed on; whoever writes the files has to apply it.
+    QList<ActionFile> files;
+    for (const ActionFormat &format : ActionFormats) {
+        const QString execValue = ExecKeyValue(executablePath, format.FieldCode);
+        files.append(ActionFile{ActionPath(format, dataHome, mimeType),
+                                format.Text(execValue, mimeType), format.Executable});
+    }
+    return files;
 }
 
 QStringList TypeActionPaths(const QString &dataHome, const QString &mimeType) {
-    // A format added to TypeActionFiles needs its path here as well, or callers that look for or
-    // remove files by this list would miss it.
-    return {DolphinPath(dataHome, mimeType), NemoPath(dataHome, mimeType),
-            FileManagerActionsPath(dataHome, mimeType)};
+    QStringList paths;
+    for (const ActionFormat &format : ActionFormats)
+        paths.append(ActionPath(format, dataHome, mimeType));
+    return paths;
 }
 
 QString LegacyVerbEntryPath(const QString &dataHome, const QString &mimeType) {
